The drawing window's tests cover a command that is cut off while it waits for a pick in one way only: its window is closed, and the command has asked for a single pick. Real commands often ask for several picks in a row, and a command can also be ended while its window stays open, or because the user chooses another command. Please cover these cases: later picks of an ended command must not wait again, the window must survive, the next command must pick normally, and a command chosen meanwhile must run. A regression here should fail the tests, not hang them.

The machine behind the window-close test, WaitingRubberLine, calls Frame().WaitMouseInput once in Start(), stores the answer in pickAnswer and then returns a rubber line request. The test closes the child from a zero timer while that pick waits and expects pickAnswer to be kPickLeft. That pins the answer of the one pick that was waiting when the close came, and nothing about a pick that the same command asks for afterwards.

PickLoop promises more than that. Once the user has left the drawing, the waiting pick answers kPickLeft, which is 24, and every later pick of the same command answers kPickLeft at once. This matters because a command may ask for several picks inside one step, without returning to RunCadCommand in between. If the second pick waited again, the user would have closed a window that stays open for no visible reason.

To cover this I let the machine take the number of picks as a constructor argument and record each answer in a vector. The alternative is a second machine class with a loop of its own, but it would repeat Start, OnInput, Abort and the counters for the sake of one number. Only the window-close test uses pickAnswer here, so replacing that member with pickAnswers costs one changed check.

With three picks, a correct loop gives the answers 24, 24 and 24. Suppose the loop forgot that the command had been ended after the first answer. Under the present lines the machine asks for one pick only, records 24, and the pick check passes. Under the new lines the second pick would wait until Escape arrives and answer 0, so the vector would start with 24, 0 and the comparison with three times kPickLeft would fail.

The existing safety net does not fit several picks. It is a single shot that presses Escape after 3000 milliseconds, so it can release one stuck pick. A second stuck pick would wait forever and the test run would hang instead of failing. I therefore replace it with a small guard object whose QTimer repeats every 3000 milliseconds for as long as the guard lives. It releases any number of stuck picks one after another, and the wrong answers then show up in the checks.

The guard lives in the same block as the CommandScope. This has a side benefit: the single shot is tied to the frame and can still fire after the command has returned, on a slow machine even while the sample drawing is being opened for the second time. The guard stops when the block ends. I declare it before the scope, so it is destroyed after the scope and covers whatever the scope does on its way out.

The second gap is a command that is ended without any window closing. PickLoop::EndCommand does this: it answers as a press outside the drawing does, and it returns false when no command waits for the user. My new test first calls it with nothing running and expects false. It then calls it from a zero timer while the machine waits and expects true, three kPickLeft answers, one abort, no input and a result of 0. The abort and the 0 follow from RunCadCommand, which ends a command through Abort() when it asks for more input after the user has left the drawing.

In that case the window must stay, which is the real difference from the close test. I check that ActiveCad() is still the same widget and that the workspace still holds its view as the active one. Without these two checks the test would also accept an implementation that ends the command by closing its window.

The ended state must not leak into the next command either. After the first scope has gone, the test opens another CommandScope and waits for one pick, with Escape sent to the widget from a zero timer. Escape answers 0. If the ended state were still set, that pick would answer 24 at once, so the two outcomes cannot be confused. I wait directly on the frame here and do not run the machine again, because its rubber line request would then bring the current input source into a check that is only about the pick loop.

The third case is the one a user meets most often: choosing another command while one waits. CMainFrame::RunCommand ends the waiting command first, runs the new one when the first has returned, and returns false if the waiting one cannot be ended. I use Table > Active, command 7055, as the waiting command, because the test just before this place already shows that it asks for a point inside a table. The chosen command is Clear, because its effect is easy to measure.

For Clear the numbers are simple. The sample drawing starts with more than 50 ink pixels, which the test asserts first, so that an empty window cannot pass by accident. After the pick step has called RunCommand(kCadClear) and the event loop has turned, the ink count must be 0. If the choice were dropped, the ink would remain; if Table > Active kept waiting, the pick step would not bring the command to its end. I process events once after the feeder returns, because the deferred command probably runs from the event loop and not inside the feeder.

I leave out closing the whole frame under a command. That path goes on to the frame's own question and save, so it would need scripted answers and would test more than the wait itself. Nothing in the program changes: the existing close test keeps its other checks, and its one pick check becomes stricter. What should still be checked on a run is that the feeder treats a wait ended from inside its own step as a normal end; I expect so, since Escape in the neighbouring test ends the wait from inside a step as well.

@@ -363,6 +363,26 @@
                           &left));
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(asked, QStringLiteral("Pick A Point Inside The Required Table....."));
+}
+
+// A command chosen while another waits for a pick ends that one, then runs.
+TEST_F(CadWindowTest, CommandChosenWhileAnotherWaitsEndsItAndRuns) {
+    CadViewWidget* widget = OpenSampleDrawing();
+    ASSERT_NE(widget, nullptr);
+    ASSERT_GT(InkPixels(widget->WindowImage(), Screen()), 50);
+    QAction* waiting = m_frame.MenuAction(7055);
+    ASSERT_NE(waiting, nullptr);
+    m_frame.UpdateCommandStates();
+    ASSERT_TRUE(waiting->isEnabled());
+    bool taken = false;
+    size_t left = 0;
+    EXPECT_TRUE(FeedPicks(m_frame, [&] { waiting->trigger(); },
+                          {[&] { taken = m_frame.RunCommand(kCadClear); }}, &left));
+    QApplication::processEvents();
+    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(m_frame.Picking().IsPicking());
+    EXPECT_EQ(InkPixels(widget->WindowImage(), Screen()), 0);
 }
 
 // A command that ends by itself leaves no prompt or progress behind, and
@@ -742,13 +762,28 @@
     EXPECT_GT(InkPixels(shown, Screen()), 50);
 }
 
-// A rubber line machine that first waits for a pick in the frame, as the
-// drawing window's picks do.
+// Presses Escape in the frame every three seconds while it lives, so that
+// picks nothing else ends fail their test instead of hanging it.
+class EscapeGuard {
+public:
+    explicit EscapeGuard(QWidget& frame) {
+        QObject::connect(&m_timer, &QTimer::timeout, &frame,
+                         [&frame] { QTest::keyClick(&frame, Qt::Key_Escape); });
+        m_timer.start(3000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// A rubber line machine that first waits for `picks` picks in the frame, one
+// after the other, as the drawing window's picks do.
 class WaitingRubberLine : public CadCommand {
 public:
+    explicit WaitingRubberLine(int picks) : m_picks(picks) {}
     CadStep Start() override {
         PickPoint point;
-        pickAnswer = Frame().WaitMouseInput(point);
+        for (int i = 0; i < m_picks; ++i) pickAnswers.push_back(Frame().WaitMouseInput(point));
         return CadStep::Wait(RubberRequest(CadInputKind::GetPointFrom, 10.0, 20.0));
     }
     CadStep OnInput(const CadEvent&) override {
@@ -756,9 +791,12 @@
         return CadStep::Finish(kCadPoint);
     }
     void Abort() override { ++aborts; }
-    int16_t pickAnswer = -1;
+    std::vector<int16_t> pickAnswers;
     int inputs = 0;
     int aborts = 0;
+
+private:
+    const int m_picks;
 };
 
 TEST_F(CadWindowTest, WindowClosedUnderItsOwnCommandClosesAfterItReturns) {
@@ -766,19 +804,20 @@
     ASSERT_NE(opened, nullptr);
     QPointer<CadViewWidget> widget(opened);
     QPointer<CChildFrame> child(m_frame.WindowsService().ActiveChild());
-    // Closed as the title bar's button does, while the pick waits; Escape
-    // ends the wait should the close not.
+    // Closed as the title bar's button does, while the first pick waits;
+    // Escape ends the waits should the close not.
     QTimer::singleShot(0, child.data(), [child] { child->close(); });
-    QTimer::singleShot(3000, &m_frame, [this] { QTest::keyClick(&m_frame, Qt::Key_Escape); });
-    WaitingRubberLine machine;
+    WaitingRubberLine machine(3);
     int16_t result = -1;
     {
+        EscapeGuard guard(m_frame);
         PickLoop::CommandScope scope(m_frame.Picking());
         result = RunCadCommand(machine);
         EXPECT_FALSE(widget.isNull());
         EXPECT_TRUE(child->isVisible());
     }
-    EXPECT_EQ(machine.pickAnswer, kPickLeft);
+    // The waiting pick and the later ones of the command alike.
+    EXPECT_EQ(machine.pickAnswers, std::vector<int16_t>(3, kPickLeft));
     EXPECT_EQ(machine.aborts, 1);
     EXPECT_EQ(machine.inputs, 0);
     EXPECT_EQ(result, 0);
@@ -799,6 +838,38 @@
     second->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(second.isNull());
+}
+
+// A command ended at its wait, its window left open: its later picks do not
+// wait either, and the next command picks afresh.
+TEST_F(CadWindowTest, CommandEndedAtItsWaitLeavesTheWindowAndTheNextPick) {
+    CadViewWidget* widget = OpenSampleDrawing();
+    ASSERT_NE(widget, nullptr);
+    PickLoop& picking = m_frame.Picking();
+    // Nothing waits: there is nothing to end.
+    EXPECT_FALSE(picking.EndCommand());
+    bool ended = false;
+    QTimer::singleShot(0, &m_frame, [&] { ended = picking.EndCommand(); });
+    WaitingRubberLine machine(3);
+    int16_t result = -1;
+    {
+        EscapeGuard guard(m_frame);
+        PickLoop::CommandScope scope(picking);
+        result = RunCadCommand(machine);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(machine.pickAnswers, std::vector<int16_t>(3, kPickLeft));
+    EXPECT_EQ(machine.aborts, 1);
+    EXPECT_EQ(machine.inputs, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ActiveCad(), widget);
+    EXPECT_EQ(m_session.m_workspace.GetActiveCadView(), &widget->View());
+    // The next command's pick waits for its own answer, here Escape's 0.
+    EscapeGuard guard(m_frame);
+    PickLoop::CommandScope scope(picking);
+    QTimer::singleShot(0, widget, [widget] { QTest::keyClick(widget, Qt::Key_Escape); });
+    PickPoint point;
+    EXPECT_EQ(m_frame.WaitMouseInput(point), 0);
 }
 
 TEST_F(CadWindowTest, TitleShowsBytesAboveAsciiThroughWindows1252) {
